When a commit fails, the caller gets only a result code. The code does not say which step failed or whether the target was already replaced, so a failed flush, rename or folder sync is hard to tell apart in the field. Please have each commit that fails on an open writer report on stderr the target path, the failed step, the result code and the target's state. Returned results must stay the same.

`commitWriter` runs several steps in order: it takes over an earlier write error, checks `ferror`, flushes, syncs, closes, renames and, if asked, syncs the folder. All of them end in one `uint32`, and the name of the step is lost. A failed folder sync is the most misleading case, because the rename has already happened by then. The caller still gets a failure code like any other, although the new content is in place.

The code alone cannot settle this. If the stream's error flag is set and `writer->error` is `FSW_OK`, the commit returns `FSW_E_IO`, which is 0x80001000. A failed `fsync` with `EIO` probably maps to the same value, and `lastError` also falls back to it. With target `/a/state`, `writer->error` at `FSW_OK` and the error flag set, the present lines return 0x80001000 and say nothing. The new lines return the same value and print "fsw_atomic: commit of /a/state: write through the handle failed (0x80001000), the target is unchanged". If the rename succeeds but the folder sync fails with that code, the line names "folder sync" and says that the new content is in place.

I keep a `step` string next to `r` and set it wherever `r` receives its first failure. The report then happens once, in the existing failure branch, before `discard` frees the writer and its target string. Printing at each failing call would scatter the output, and it would put stdio calls near code that depends on `errno`. Here `lastError` still runs directly after the failing call. Returning the step to the caller would need a wider interface, and callers that simply pass the result on, as the state-file writers in the application do, would gain nothing from it. I print the result code and leave out the `errno` text, because an earlier write error and the folder sync reach this point only as result codes.

`step` starts as "earlier write", since `r` starts as `writer->error`. If that is already a failure, the guarded steps are skipped and the label stays correct. The close always runs, but it changes `r` and `step` only while `r` is `FSW_OK`, so a second failure there cannot hide the first. The folder sync needs its own report because it comes after the failure branch. A null writer still returns `FSW_E_INVAL` silently, as there is no target to name. A writer that is aborted after a failed write never gets here, so it prints nothing.

A test can capture stderr, open a writer for a path that does not exist yet, create a folder at that path and then commit. The result should be a failure, and the output should contain the path, "rename" and "the target is unchanged". A successful commit should print nothing. Forcing a folder sync error is harder in a plain test, so that message probably has to be checked by reading. Where stderr ends up when this runs in a service also still has to be checked.

@@ -41,6 +41,12 @@
     return r == FSW_OK ? FSW_E_IO : r;
 }
 
+// Tells on stderr what the result code of a failed commit leaves open: the step that failed and
+// whether the target was replaced. It may change errno, so r must have been taken before.
+void reportFailedStep(std::string const& target, char const* step, uint32 r, char const* outcome) {
+    fprintf(stderr, "fsw_atomic: commit of %s: %s failed (0x%08x), %s\n", target.c_str(), step, (unsigned)r, outcome);
+}
+
 constexpr char kMarker[] = ".tmp~";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 constexpr size_t kSuffixLength = 6;
@@ -120,34 +126,46 @@
     // r keeps the first failure: each later step runs only while it is FSW_OK, except the close,
     // which must happen either way.
     uint32 r = writer->error;
+    // Names the step that r comes from; it is set together with r and used only for the report.
+    char const* step = "earlier write";
     FILE* f = writer->file->file;
     // Catches failed writes made through the handle, which do not pass through writer->error.
     if (r == FSW_OK && ferror(f)) {
         r = FSW_E_IO;
+        step = "write through the handle";
     }
     if (r == FSW_OK && fflush(f) != 0) {
         r = lastError();
+        step = "flush";
     }
     // The content must reach the device before the rename; otherwise a crash could leave the new
     // name on incomplete data.
     if (r == FSW_OK && fsync(fileno(f)) != 0) {
         r = lastError();
+        step = "sync";
     }
     // The stream's buffer lives in the record: close first.
     if (fclose(f) != 0 && r == FSW_OK) {
         r = lastError();
+        step = "close";
     }
     FSW::freeRecord(writer->file);
     writer->file = nullptr;
     if (r == FSW_OK && rename(writer->temp.c_str(), writer->target.c_str()) != 0) {
         r = lastError();
+        step = "rename";
     }
     if (HLIB_FAILED(r)) {
+        // Before discard, which frees the target's path.
+        reportFailedStep(writer->target, step, r, "the target is unchanged");
         discard(writer);
         return r;
     }
     // The rename is durable only once the folder is on the device too.
     r = withFolder ? syncFolder(writer->target) : FSW_OK;
+    if (HLIB_FAILED(r)) {
+        reportFailedStep(writer->target, "folder sync", r, "the new content is in place but may not survive a crash");
+    }
     // The temporary name is gone after the rename, so only the writer is freed. A folder sync
     // error is still returned, though the target already has the new content.
     delete writer;
